The switch tests leave part of the case-line comparisons unchecked. No number line uses "less than" with a value or "greater or equal". Text switches are only tried with a single comparison sign. A real switch is never expected to match anything. A mistake in one of these would go unnoticed.

Please cover both number comparisons, the two-sign comparisons for texts, and real switches with fractional values against single values and a range. Also check how one or two comparison signs are read by themselves, and that matching range, list and two-sign lines end on their statement. Existing checks stay.

The table of number lines has a row for "<= 3" and one for "> 3", and after them come the two rows whose value list is empty. There is no row for a plain "<" with a value and none for ">=". These are the mirror images of the two rows that exist. If the less and greater flags were confused in only one of the two directions, the present rows could still pass.

The second gap is the kind of the switch. The loop calls numberSwitch(value) and passes no kind, so every row runs with the default, which is the integer kind. CaseLine has no field for anything else, since its last member is the list of switch values with their expected results. The list already holds doubles, so a fractional switch value can be written down, but it cannot be given the real kind that makes it meaningful.

The third gap is in the text test. Its Case declares comparison as one TIconCode, and the program is built with add(c.comparison) followed by the literal. A comparison made of two icons cannot be expressed there at all. The four rows cover "=", "<" and ">" against a few texts, while "<=", ">=" and "<>" are left to the assumption that texts and numbers share the handling of signs.

For the number lines I prefer to extend the existing table. Its loop already builds the program, loads it afresh for each value and starts matched from the wrong answer, and the new rows should get all of that. A separate test for real switches would repeat the loop for the sake of one argument. Instead, CaseLine gets a kind as its last member with KindInteger as its default, so the present rows keep their text and their meaning, and the loop passes c.kind on.

An example shows why the kind has to travel with the row. Take the line "= 2.5" and the switch value 2.5. With the present call the switch is an integer one, the case value is cut to 2, and 2 does not equal 2.5, so the line fails. With KindReal the case value stays 2.5 and the line matches. The same row also expects 2 and 3 to fail, which catches a real switch that truncates or rounds the case value.

For the real range "= 2 .. 5" I want values that no integer switch can hold. 2.5 lies inside and must match, 1.5 and 5.5 lie just outside and must not, and both ends still belong to the range. If the switch value were truncated by mistake, 5.5 would become 5 and match, so that value is the most telling one. A real "< 3" gets 2.5, 3 and 3.5 for the same reason: 3 must fail because the comparison is strict, and the other two stand on either side of it.

In the text test the comparison becomes a vector of icons, and each present row only gains braces around its sign. The loop adds the icons one by one before the literal. I considered a second optional sign field, but a vector reads like the line member of the number table and needs no special value for "no second sign".

The expected text results follow from the byte order of the texts. The switch text "abc" begins with "ab" and goes on, so it sorts after "ab": ">= ab" matches and "<= ab" does not. Against "b" the first letter decides, so ">= b" fails. Equality is the other half of a two-sign comparison, and "<= abc" covers it, because it can match only through the equal sign. "<> ab" and "<> abc" then give one match and one failure for inequality. The comment above the rows has to mention the order against "ab", since the new rows depend on it.

When a whole line gives a wrong answer, it is not obvious whether the signs or the values were misread. ReadCaseComparison is declared in the switch header with a clear contract: it reports less, equal and greater, and RunPos ends on the last comparison icon. I want a direct test of the three single signs and the three pairs. For "<" the flags are less only and the position is 0; for "<>" they are less and greater and the position is 1. A digit follows the signs in each program, so a reader that goes one word too far shows up in the position.

The three flags start as false in that test. The header does not say whether the function clears flags it does not find, and a test should not invent that promise. What it does pin down is that the right flags are set and that no flag is set for a sign that is absent.

The end position of a whole line matters because ExecuteSwitch leaves RunPos on the statement of the line that matches. The present check expects 4 for one program. I add lines of other shapes: a range, an excluded range, an excluded list and a ">=" line. For "<> 2 .. 5" with the switch value 6, the line takes positions 0 to 4, so the statement is at 5, which is simply the number of icons in the line. I choose switch values that can be decided only after the whole line is read, so the check does not depend on how an early decision treats the remaining values.

Apart from this, the comment at the top of the file names the functions that the tests call, so it has to mention ReadCaseComparison as well. No production code needs to change: the new expectations follow from the switch header and from the comparisons the tests already make. The fractional values used here, such as 1.5 and 2.5, are exact in binary, so the comparisons need no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests how a switch's case lines are read and matched. Each test loads a short program, sets the
- * switch value directly in the shared switch state, and then calls CaseLineMatches, or
+ * switch value directly in the shared switch state, and then calls CaseLineMatches,
+ * ReadCaseComparison for the comparison signs at the start of a line, or
  * ReadComparisonOperand for a single operand. No switch statement is run; the value and its kind
  * stand in the state as if one had been read. Reading moves the run position, so a program has to
  * be loaded again before its line can be matched a second time.
@@ -37,6 +38,8 @@
     const char *name;
     std::vector<TIconCode> line;
     std::vector<std::pair<double, bool>> values; // switch value, matches
+    // The kind of the switch; only a real one compares case values with their fractions.
+    TValueKind kind = KindInteger;
 };
 
 TEST_F(Switch, CaseLines_MatchTheirValuesListsAndRanges)
@@ -51,6 +54,13 @@
          {{1, true}, {6, true}, {2, false}, {4, false}, {5, false}}},
         {"<= 3", {CmdLess, CmdEqual, Digit(3)}, {{3, true}, {2, true}, {4, false}}},
         {"> 3", {CmdGreater, Digit(3)}, {{4, true}, {3, false}}},
+        {"< 3", {CmdLess, Digit(3)}, {{2, true}, {3, false}, {4, false}}},
+        {">= 3", {CmdGreater, CmdEqual, Digit(3)}, {{3, true}, {4, true}, {2, false}}},
+        {"= 2.5, real switch", {CmdEqual, Digit(2), DecimalPointIcon, Digit(5)},
+         {{2.5, true}, {2, false}, {3, false}}, KindReal},
+        {"= 2 .. 5, real switch", {CmdEqual, Digit(2), CmdInterval, Digit(5)},
+         {{2, true}, {2.5, true}, {5, true}, {1.5, false}, {5.5, false}}, KindReal},
+        {"< 3, real switch", {CmdLess, Digit(3)}, {{2.5, true}, {3, false}, {3.5, false}}, KindReal},
         {"= nothing", {CmdEqual, CmdStep}, {{1, false}}},
         {"< nothing", {CmdLess, CmdStep}, {{1, true}}},
     };
@@ -64,7 +74,7 @@
             // which is what makes their list empty.
             b.add(CmdStep);
             Load(b);
-            numberSwitch(value);
+            numberSwitch(value, c.kind);
             // Starts as the wrong answer, so a call that throws cannot leave the expected one
             // behind.
             bool matched = !matches;
@@ -95,25 +105,93 @@
     EXPECT_EQ(RunPos(), 4);
 }
 
+// The switch values are ones that only the whole line can decide, so both ends of a range and all
+// values of a list have been read when the line matches.
+TEST_F(Switch, RangesListsAndSignPairs_LeaveRunPosOnTheStatement)
+{
+    struct Case {
+        const char *name;
+        std::vector<TIconCode> line;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"= 2 .. 5", {CmdEqual, Digit(2), CmdInterval, Digit(5)}, 3},
+        {"<> 2 .. 5", {CmdLess, CmdGreater, Digit(2), CmdInterval, Digit(5)}, 6},
+        {"<> 1, 2", {CmdLess, CmdGreater, Digit(1), CommaSeparator, Digit(2)}, 3},
+        {">= 3", {CmdGreater, CmdEqual, Digit(3)}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramBuilder b;
+        for (TIconCode code : c.line)
+            b.add(code);
+        Load(b.add(CmdStep).add(CmdLeft));
+        numberSwitch(c.value);
+        EXPECT_TRUE(CaseLineMatches());
+        // The line starts at 0, so its statement stands at the number of its icons.
+        EXPECT_EQ(RunPos(), static_cast<int32_t>(c.line.size()));
+    }
+}
+
+TEST_F(Switch, CaseComparison_ReadsOneOrTwoSigns)
+{
+    struct Case {
+        const char *name;
+        std::vector<TIconCode> signs;
+        bool less, equal, greater;
+        int32_t endPos; // on the last sign, not behind it
+    };
+    const std::vector<Case> cases = {
+        {"=", {CmdEqual}, false, true, false, 0},
+        {"<", {CmdLess}, true, false, false, 0},
+        {">", {CmdGreater}, false, false, true, 0},
+        {"<=", {CmdLess, CmdEqual}, true, true, false, 1},
+        {">=", {CmdGreater, CmdEqual}, false, true, true, 1},
+        {"<>", {CmdLess, CmdGreater}, true, false, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramBuilder b;
+        for (TIconCode code : c.signs)
+            b.add(code);
+        Load(b.add(Digit(1)).add(CmdStep));
+        bool less = false, equal = false, greater = false;
+        ReadCaseComparison(less, equal, greater);
+        EXPECT_EQ(less, c.less);
+        EXPECT_EQ(equal, c.equal);
+        EXPECT_EQ(greater, c.greater);
+        EXPECT_EQ(RunPos(), c.endPos);
+    }
+}
+
 TEST_F(Switch, TextSwitch_ComparesTexts)
 {
     struct Case {
         const char *name;
-        TIconCode comparison;
+        std::vector<TIconCode> comparison;
         const char *text;
         bool matches;
     };
     // The switch text is "abc". It sorts before "b" by its first letter, and "ab" is not equal to
-    // it although it is its beginning.
+    // it although it is its beginning; "abc" sorts after "ab", being longer.
     const Case cases[] = {
-        {"= abc", CmdEqual, "\"abc", true},
-        {"< b", CmdLess, "\"b", true},
-        {"> b", CmdGreater, "\"b", false},
-        {"= ab", CmdEqual, "\"ab", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(ProgramBuilder().add(c.comparison).literal(c.text).add(CmdStep));
+        {"= abc", {CmdEqual}, "\"abc", true},
+        {"< b", {CmdLess}, "\"b", true},
+        {"> b", {CmdGreater}, "\"b", false},
+        {"= ab", {CmdEqual}, "\"ab", false},
+        {"<= abc", {CmdLess, CmdEqual}, "\"abc", true},
+        {"<= ab", {CmdLess, CmdEqual}, "\"ab", false},
+        {">= ab", {CmdGreater, CmdEqual}, "\"ab", true},
+        {">= b", {CmdGreater, CmdEqual}, "\"b", false},
+        {"<> ab", {CmdLess, CmdGreater}, "\"ab", true},
+        {"<> abc", {CmdLess, CmdGreater}, "\"abc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramBuilder b;
+        for (TIconCode code : c.comparison)
+            b.add(code);
+        Load(b.literal(c.text).add(CmdStep));
         SwitchValueState().SwitchKind = KindText;
         StringValueFromView(SwitchValueState().SwitchText, "abc");
         EXPECT_EQ(CaseLineMatches(), c.matches);
